PortalScreenGrabber.cpp works out the rectangle around all monitors in two places, with the same loop written out each time. grabDesktop() also mixes three jobs: building the Screenshot call, waiting for the portal's answer, and turning the returned URI into a picture whose file is cleaned up. That makes the wait for the portal hard to follow, and the two rectangle calculations could drift apart. Please have the rectangle calculation written once and let grabDesktop() read as the exchange with the portal. Grabs, returned rectangles, log messages and file removal must stay exactly as they are.

The duplication is plain in primaryScreenRect() and primaryRectInPicture(). Both declare an empty QRect named box and unite every element of screens into it with the same range-based for loop. In both places, box means the area that the whole desktop picture covers. If one loop were ever adjusted and the other were not, the rectangle given before a grab would be based on a different desktop from the one used to crop a picture. The code should state this calculation once.

grabDesktop() has a different problem: its length comes from mixing levels. It creates a PortalRequest, then spends seven lines on the D-Bus message and its options before it notes requestedAt and calls request.run(). After the response check it turns to files: it parses the uri result, rejects anything that is not a local file, decodes the picture, logs a decoding error and hands the path to removePortalFile(). The part that matters most, asking and waiting, sits between two blocks of detail. The local path is also derived from the same QUrl three times.

I will add three free functions to the anonymous namespace, directly after screenRects(). boundingBox() unites a list of rectangles. screenshotCall() builds the message for a given handle token. takePortalPicture() turns the URI and the request time into a QImage. None of them needs the grabber's state, so making them private members would only force declarations into the header for no gain. Internal linkage also keeps them out of the interface that other files include.

For the bounding box, I considered passing it to primaryRectInPicture() as an extra argument, since primaryScreenRect() has already computed it. That would change a declared function that the display session tests call with a picture size and a list of screens. It would also let a caller pass a box that does not match the list. Computing the box from the list inside each function keeps the two consistent, and uniting a few rectangles costs next to nothing.

Take a primary screen at QRect(1280, 0, 1920, 1080), a second one at QRect(0, 0, 1280, 1024) and a picture of 6400 by 2160. The present loop gives a box of 3200 by 1080 at the origin, so sx and sy are both 2, and the primary lands at QRect(2560, 0, 3840, 2160). boundingBox() performs the same unions in the same order and returns the same box, so the scale factors and the result are identical.

An empty list needs a thought, because boundingBox() then returns a null rectangle, and dividing by its width would be meaningless. Neither caller gets that far. primaryScreenRect() returns an empty rectangle when screens is empty, and primaryRectInPicture() returns the whole picture for fewer than two screens. Both checks stay ahead of the call, so the helper needs no special case of its own.

The order of events in grabDesktop() deserves care. The token comes from the PortalRequest, and the message must carry it as handle_token, because the request listens for the Response on a path that follows from that token. The request is therefore still created first, and its token() goes into screenshotCall(). requestedAt is still taken after the message is built and before request.run() sends it. removePortalFile() judges the file's age against that moment, so I leave the timestamp in grabDesktop() and pass it on to takePortalPicture(). The options remain non-interactive and non-modal, and the parent window argument remains an empty string.

The file half has two failure paths, and they differ. If the uri result does not name a local file, the present code logs uri.toString() and returns a null image without trying to remove anything. takePortalPicture() does the same. If the uri names a local file, say /tmp/shot.png, whose contents cannot be decoded, reader.read() gives a null image. The present code then logs the path with reader.errorString(), still calls removePortalFile(), and returns the null image. The new function keeps that sequence, including the removal after a failed read. Only the path handling differs: toLocalFile() is evaluated once and its result serves the reader, the message and the removal.

I would not fold the check of the portal's response into takePortalPicture(). That check concerns the answer to the request, not the file, and it belongs beside request.run(). With that boundary, grabDesktop() creates the request, builds the call, waits, deals with a refusal, and otherwise returns the picture. Whatever comes from the file comes back unchanged as the function's result.

No caller has to change, since the signatures of primaryScreenRect(), grabDesktop() and primaryRectInPicture() stay the same. The existing expectations for primaryRectInPicture() already pin down the shared box for side-by-side and offset monitors at different picture sizes, so they are the right guard for that part. For the portal half, a test with a fake portal service should check that an unreadable local file yields a null image and is still removed. It should also check that a URI that is not a local file yields a null image. I expect both to hold before and after this work.

@@ -35,6 +35,42 @@
   return rects;
 }
 
+// The smallest rectangle around all of `rects`: the area a picture of the whole desktop covers.
+QRect boundingBox(const QList<QRect>& rects) {
+  QRect box;
+  for (const QRect& r : rects) box |= r;
+  return box;
+}
+
+// The portal call for one non-interactive picture of the desktop; `token` is the request's.
+QDBusMessage screenshotCall(const QString& token) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+  const QVariantMap options{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("interactive"), false},
+                            {QStringLiteral("modal"), false}};
+  call << QString() << options;  // no parent window: the program has none on screen
+  return call;
+}
+
+// Reads the picture the portal left at `uri`, then hands its file to removePortalFile(), read or
+// not. Null, with the reason in the log, when it is no local file or cannot be read.
+QImage takePortalPicture(const QUrl& uri, const QDateTime& requestedAt) {
+  if (!uri.isLocalFile()) {
+    qWarning("lumivex: the portal's screenshot is no local file: %s", qPrintable(uri.toString()));
+    return {};
+  }
+  const QString path = uri.toLocalFile();
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    qWarning("lumivex: cannot read the portal's screenshot %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+  removePortalFile(path, requestedAt);
+  return picture;
+}
+
 }  // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(QDBusConnection bus, std::chrono::milliseconds bound)
@@ -43,8 +79,7 @@
 QRect PortalScreenGrabber::primaryScreenRect() const {
   const QList<QRect> screens = screenRects();
   if (screens.isEmpty()) return {};
-  QRect box;
-  for (const QRect& r : screens) box |= r;
+  const QRect box = boundingBox(screens);
   // Native coordinates are device pixels on X11; a Wayland compositor's coordinates are
   // logical, and its pictures are usually in device pixels of the primary screen's scale.
   const qreal ratio = onWayland() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
@@ -69,13 +104,7 @@
 
 QImage PortalScreenGrabber::grabDesktop() {
   PortalRequest request(bus_);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
-  const QVariantMap options{{QStringLiteral("handle_token"), request.token()},
-                            {QStringLiteral("interactive"), false},
-                            {QStringLiteral("modal"), false}};
-  call << QString() << options;  // no parent window: the program has none on screen
+  const QDBusMessage call = screenshotCall(request.token());
   const QDateTime requestedAt = QDateTime::currentDateTimeUtc();
   QVariantMap results;
   const int response = request.run(call, bound_, &results);
@@ -85,25 +114,13 @@
     qWarning("lumivex: the desktop did not allow the screenshot (portal response %d)", response);
     return {};
   }
-  const QUrl uri(results.value(QStringLiteral("uri")).toString());
-  if (!uri.isLocalFile()) {
-    qWarning("lumivex: the portal's screenshot is no local file: %s", qPrintable(uri.toString()));
-    return {};
-  }
-  QImageReader reader(uri.toLocalFile());
-  QImage desktop = reader.read();
-  if (desktop.isNull())
-    qWarning("lumivex: cannot read the portal's screenshot %s: %s", qPrintable(uri.toLocalFile()),
-             qPrintable(reader.errorString()));
-  removePortalFile(uri.toLocalFile(), requestedAt);
-  return desktop;
+  return takePortalPicture(QUrl(results.value(QStringLiteral("uri")).toString()), requestedAt);
 }
 
 QRect primaryRectInPicture(QSize picture, const QList<QRect>& screens) {
   const QRect whole(QPoint(0, 0), picture);
   if (screens.size() < 2) return whole;
-  QRect box;
-  for (const QRect& r : screens) box |= r;
+  const QRect box = boundingBox(screens);
   const qreal sx = qreal(picture.width()) / box.width();
   const qreal sy = qreal(picture.height()) / box.height();
   const QRect& primary = screens.front();
